Label selectors are read too loosely in one place and too strictly in another. "app!=web tier=db", where a comma was forgotten, parses today and takes "web tier=db" as the value, so it quietly selects objects it should exclude. Meanwhile "app in(web)", or a tab around "in" or "notin", is refused although Kubernetes accepts it. Please read label terms the way Kubernetes does: any whitespace, or none before the parenthesis, around the set words, and an error for a label value that Kubernetes would not allow, quoting that value. Key rules and field selectors should stay as they are.

The trouble in LabelSelector::parse starts with how it finds the operator. Each term is searched as a whole, first for " notin ", then for " in ", then for "!=", "==" and "=", and only after that for a leading "!". Whatever stands before the match becomes the key, and whatever stands after it becomes the value. The key then goes through valid_key, but the value goes into the requirement unexamined.

The unchecked value is the more harmful half. Take "app!=web tier=db", where someone forgot a comma. Neither set word occurs, "!=" is found, the key is "app" and the value is "web tier=db". The key is valid, so the parse succeeds. The requirement now excludes only objects whose app label is literally "web tier=db", so an object labelled app=web passes a selector that was meant to exclude it.

The same slip with equality, "app=web tier=db", fails the other way. The first "=" gives the key "app" and again the value "web tier=db", and in practice no object carries that. The user gets an empty result instead of an error. The store filters objects and watch events with these selectors, so in both cases the mistake looks like odd data and not like a bad query.

The strict half comes from the spaces inside the search words. "app in(web)" contains no " in " with a space on both sides, and it contains no "=" either. It falls through to the bare-key branch, where the entire term is taken as a key, and valid_key refuses it for the space and the parentheses. A tab in place of either space has the same effect. Kubernetes accepts these spellings, so a selector that works against a real cluster can fail here.

I could patch both points separately, by adding more search words and a value check. More search words would be a poor fix, because the number of whitespace combinations has no end, and searching anywhere in the term is what makes the order of the operators delicate. Reading the term from the left removes that question: the key ends at a definite place, and the operator must be the next thing there.

So I want a small TermReader that holds the unread part of a term and offers three operations. word takes text up to a blank, "!", "=" or a parenthesis. take consumes a given symbol if it comes next, after skipping blanks. rest returns the remainder, trimmed. It uses the same whitespace test as trim, which I move into is_blank so that the cast to unsigned char and its explanation stay in one place.

With that, the parser takes an optional "!", then the key, and checks the key at once. If nothing remains, the term tests for presence, or for absence when it began with "!". Otherwise it tries "!=", then "==", then "=", and finally a word that has to be exactly "in" or "notin". The one ordering that still matters is "==" before "=", since "a==b" would otherwise leave "=b" as the value.

For values I follow the Kubernetes rule: a value is either empty, or at most 63 characters long, made of letters, digits, "-", "_" and ".", with a letter or digit at each end. The empty value has to remain legal, because "app=" is a sensible way to ask for a label that is present but blank. The check runs once over r.values after the operator is known, so it covers equality, inequality and both kinds of list.

Under the new reading, "app!=web tier=db" gives the key "app" and the operator "!=", and the rest is "web tier=db". The blank and the "=" are not permitted in a value, so the parse returns: invalid label value "web tier=db" in "app!=web tier=db". Quoting both the value and the term matters here, because the value shows exactly where the comma is missing.

"app in(web)" also comes out right. word returns "app", no symbol follows, and the next call to word stops at the parenthesis and returns "in". The rest is "(web)", which passes the existing test for an opening and a closing parenthesis. The requirement then has the key "app", the operation in and the single value "web", just as "app in (web)" has today.

Reading from the left could loosen something by accident, so I check terms with two operators. Today "a=b!=c" is refused because "!=" is found first and "a=b" is no valid key. With the new order the key is "a" and the value is "b!=c", which only the value check refuses. The two parts of this work therefore belong together. In the same way, "!app=web" has a valid key but leftover text after it, so the negated case needs its own refusal.

I keep the existing wording where it still fits. A term whose key is followed by no known operator, such as "app web", still reports an invalid label key, and a set word without parentheses still reports that a value list was expected. One malformed term moves between those messages: "app in" with nothing after it is called a bad key today, and it will now be told that a value list is missing, which is closer to the fault.

I leave valid_key's own limits alone: it still allows up to 317 characters from the same set, including "/". Field selectors stay untouched too, apart from a comment saying that their value is taken as it stands, because the two parsers now differ on that point. The comments that describe the fixed search order and the unchecked values have to change with the code, or they would mislead the next reader.

Tests should pin down that "app in(web)" and a version with tabs match an object labelled app=web, and that "app notin(web)" does not. They should expect an error for "app=web tier=db", "app!=web tier=db", "a=b!=c", "a=b=c" and "a in (-x)". The length limit deserves one value of 63 characters that parses and one of 64 that does not. "app=" should still parse and match only an empty label, and "! app" should still mean that the label is absent.

@@ -2,6 +2,7 @@
  * Turns the text of label and field selectors into lists of terms, and tests labels or names
  * against those lists. Both parsers cut the text at top-level commas, read a key or field, an
  * operator and values from each piece, and return either a finished selector or an error string.
+ * Label terms are read from left to right, and their values must be ones that Kubernetes allows.
  * The match functions walk the list and stop at the first term that fails, so terms are joined by
  * AND and a selector parsed from blank text matches everything. Syntax errors can come out of
  * parsing only; matching has no way to report one.
@@ -18,9 +19,11 @@
 
 // The casts keep bytes above 127 from reaching isspace as negative numbers, which it does not
 // accept.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return std::string(s);
 }
 
@@ -51,6 +54,52 @@
     return out;
 }
 
+// Reads one label term from the left. It keeps a view of the part not read yet, so the term must
+// outlive it.
+class TermReader {
+public:
+    explicit TermReader(std::string_view term) : rest_(term) {}
+
+    // Takes the text up to the next blank, operator character or parenthesis; it can be empty.
+    std::string_view word() {
+        skip_blanks();
+        std::size_t n = 0;
+        while (n < rest_.size() && !is_blank(rest_[n]) && !std::string_view("!=()").contains(rest_[n])) ++n;
+        auto out = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return out;
+    }
+
+    // Takes `symbol` if it comes next, and says whether it did.
+    bool take(std::string_view symbol) {
+        skip_blanks();
+        if (!rest_.starts_with(symbol)) return false;
+        rest_.remove_prefix(symbol.size());
+        return true;
+    }
+
+    std::string rest() const { return trim(rest_); }
+
+private:
+    void skip_blanks() {
+        while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// A label value is empty, or has up to 63 letters, digits, "-", "_" and ".", with a letter or
+// digit at both ends.
+bool valid_value(std::string_view value) {
+    if (value.empty()) return true;
+    if (value.size() > 63) return false;
+    auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    if (!alnum(value.front()) || !alnum(value.back())) return false;
+    for (char c : value)
+        if (!alnum(c) && c != '-' && c != '_' && c != '.') return false;
+    return true;
+}
+
 bool valid_key(std::string_view key) {
     if (key.empty() || key.size() > 317) return false;
     for (char c : key)
@@ -60,8 +109,8 @@
 
 }  // namespace
 
-// Tries the operators in a fixed order: the set words, "!=", "==", "=", a leading "!", and last a
-// bare key. Values are taken as they stand; only keys are checked.
+// Reads the key first and expects the operator right where the key ends. Operator text further on
+// belongs to the value, which is refused for it: "a=b!=c" has the bad value "b!=c".
 std::expected<LabelSelector, std::string> LabelSelector::parse(std::string_view text) {
     LabelSelector sel;
     if (trim(text).empty()) return sel;
@@ -70,14 +119,11 @@
     for (const auto& term : *terms) {
         if (term.empty()) return std::unexpected("empty requirement in label selector \"" + std::string(text) + "\"");
         Requirement r;
-        // The result has three states: nullopt means the word is not in the term and `r` is
-        // untouched, an empty string means the term was read into `r`, and other text is the
-        // error.
-        auto set_op = [&](std::string_view word, Requirement::Op op) -> std::optional<std::string> {
-            auto pos = term.find(word);
-            if (pos == std::string::npos) return std::nullopt;
-            r.key = trim(std::string_view(term).substr(0, pos));
-            std::string rest = trim(std::string_view(term).substr(pos + word.size()));
+        TermReader reader(term);
+        // Reads the values after a set word into `r`. An empty string means success, and other
+        // text is the error.
+        auto read_list = [&](Requirement::Op op) -> std::string {
+            std::string rest = reader.rest();
             // The size test comes first because front() and back() need a non-empty string, and
             // the substr below needs two characters to strip.
             if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return std::string("expected a value list");
@@ -89,37 +135,33 @@
             r.op = op;
             return std::string();
         };
-        std::optional<std::string> set_result;
-        // The words are searched with their spaces, so " in " is not found inside "app notin (a)".
-        // A term like "app in(a)" matches neither word, ends up as a bare key and is refused for
-        // its space and parentheses.
-        if ((set_result = set_op(" notin ", Requirement::Op::not_in)) ||
-            (set_result = set_op(" in ", Requirement::Op::in))) {
-            if (!set_result->empty()) return std::unexpected(*set_result + " in \"" + term + "\"");
-        } else if (auto p = term.find("!="); p != std::string::npos) {
-            // The two-character operators must be tried before "=": otherwise "a!=b" would give
-            // the key "a!", and "a==b" the value "=b".
+        auto refuse = [&](std::string_view what) {
+            return std::unexpected(std::string(what) + " in \"" + term + "\"");
+        };
+        const bool negated = reader.take("!");
+        r.key = reader.word();
+        // This also catches the empty keys left by terms such as "=x" or "!".
+        if (!valid_key(r.key)) return refuse("invalid label key");
+        if (reader.rest().empty()) {
+            r.op = negated ? Requirement::Op::not_exists : Requirement::Op::exists;
+        } else if (negated) {
+            // A leading "!" goes with a key alone, so "!a=b" is an error.
+            return refuse("invalid label key");
+        } else if (reader.take("!=")) {
             r.op = Requirement::Op::not_equals;
-            r.key = trim(term.substr(0, p));
-            r.values = {trim(term.substr(p + 2))};
-        } else if (auto q = term.find("=="); q != std::string::npos) {
+            r.values = {reader.rest()};
+        } else if (reader.take("==") || reader.take("=")) {
+            // "==" must be tried before "=": otherwise "a==b" would give the value "=b".
             r.op = Requirement::Op::equals;
-            r.key = trim(term.substr(0, q));
-            r.values = {trim(term.substr(q + 2))};
-        } else if (auto e = term.find('='); e != std::string::npos) {
-            r.op = Requirement::Op::equals;
-            r.key = trim(term.substr(0, e));
-            r.values = {trim(term.substr(e + 1))};
-        } else if (term.front() == '!') {
-            r.op = Requirement::Op::not_exists;
-            r.key = trim(term.substr(1));
+            r.values = {reader.rest()};
         } else {
-            r.op = Requirement::Op::exists;
-            r.key = term;
-        }
-        // One check serves all the operators; it also catches the empty keys left by terms such as
-        // "=x" or "!".
-        if (!valid_key(r.key)) return std::unexpected("invalid label key in \"" + term + "\"");
+            const std::string_view word = reader.word();
+            if (word != "in" && word != "notin") return refuse("invalid label key");
+            const std::string error = read_list(word == "in" ? Requirement::Op::in : Requirement::Op::not_in);
+            if (!error.empty()) return refuse(error);
+        }
+        for (const auto& v : r.values)
+            if (!valid_value(v)) return refuse("invalid label value \"" + v + "\"");
         sel.requirements_.push_back(std::move(r));
     }
     return sel;
@@ -162,7 +204,7 @@
 }
 
 // Unlike a label term, a field term needs an operator, so a bare word or an empty piece is an
-// error.
+// error. Its value is taken as it stands.
 std::expected<FieldSelector, std::string> FieldSelector::parse(std::string_view text) {
     FieldSelector sel;
     if (trim(text).empty()) return sel;
